map_build can only tell whether a text description is valid by building it, so a check needs an output path and leaves a map file behind. Anyone who keeps a set of descriptions also has to start the tool once per file.

Please add `map_build --check INPUT.txt...`, which reads and parses one or more descriptions without writing a map. It should report the size of each valid file, print the usual error for each invalid one, carry on after a failure, and exit with 1 if any file failed. The usage text should explain it. Normal builds must behave as before.

The tool has one mode today. Apart from the help request, `main` insists on `argc == 3`, takes `argv[1]` as the description and goes on to the output path once the text has been accepted. Nobody can ask whether a description is valid without also naming a place for a map. The validation itself is all there: the file is read, a zero byte is refused, and `BuildMapFromDescription` either returns a builder or fills in an error text. What is missing is a way to stop at that point.

The second half of the need is handling several files. A directory of descriptions is a natural thing to check in one go, for example before building them all. Under the present count check, `map_build a.txt b.txt c.txt` has an `argc` of 4, so it prints the usage text to stderr and returns 2. Passing just two descriptions is worse, because the second one is taken as the output path.

The cause is structural. The reading, the zero byte test and the parsing sit inline in `main`, with `argv[1]` written into each step and each message, and every failure ends the process through `return 1`. A loop over several files cannot use that code as it stands. I therefore move these three steps into a function, `LoadDescription`, which takes the path, prints the reason to stderr when something goes wrong, and returns a null pointer in that case.

The alternative is to leave `main` alone and give the check mode its own copy of the steps. I don't want that, because the value of a check lies in its agreement with a real build. If the copies drift, for instance if only one of them keeps the zero byte test, a file could pass the check and then fail to build. With one shared function, the two modes accept the same text and use the same wording for each error.

I also considered making the check a build whose final write is skipped, with an optional output argument. That would make `map_build in.txt` valid, although it is a mistake today and gets the usage text with exit code 2. A script that forgets the output path would then appear to succeed without producing a map. An explicit `--check` as the first argument keeps that mistake visible.

`CheckDescriptions` walks over all the paths and returns the exit code. It does not stop at the first bad file, since one run should show which descriptions need work. It starts with a result of 0, sets it to 1 when `LoadDescription` returns null, and a later valid file does not reset it. Each builder lives only for one turn of the loop, so a long list of large maps does not pile up in memory.

Take a description `a.txt` whose game block has three rows of ten cells, and a `b.txt` that does not exist. Today `map_build --check a.txt` has an `argc` of 3, so the tool tries to open a file called `--check`, prints "map_build: cannot read '--check'" and returns 1. With the new mode it prints "map_build: 'a.txt' is valid (10 x 3)" and returns 0. Today `map_build --check b.txt a.txt` gets the usage text and 2. Afterwards it prints "map_build: cannot read 'b.txt'" to stderr, still reports `a.txt` as valid on stdout, and returns 1.

The option is tested before the argument count, because its own count is open-ended. I require `argc > 2` there. A lone `--check` then falls through to the existing count check, where an `argc` of 2 is not 3, so it gets the usage text on stderr and exit code 2. That is the right answer for a missing file name, and it needs no extra branch.

One existing call does change meaning. A description whose name is literally `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, and I think such a name is unlikely enough to accept this. If somebody adds `--check` in front of a normal build command out of habit, the output map is treated as another description. It is only read, so an existing map is not damaged. A map file very probably contains zero bytes, in which case it is reported as not being a text file.

For the normal build the visible behaviour stays the same. The three error messages keep their text and their order, and a null builder still ends in exit code 1 before the output path is touched. The `Error` string that was shared between parsing and saving becomes two: one local to `LoadDescription`, and one declared in `main` for the save that follows. No size test is needed in the check mode, because the parser is already documented to refuse a layer that takes more bytes than the map reader accepts.

Some text has to follow the code. The usage needs a second synopsis line and a short paragraph saying that no map is written and what exit code 1 means for several files. The exit code comment above `main` needs the same addition. Since a function in this file now returns a `std::unique_ptr`, I include `<memory>` directly rather than rely on the description header to bring it in.

Tests should pin down the exit codes first: 0 when the files are all valid, 1 with a bad file in first, middle or last position, and 2 for `--check` alone. They should also confirm that valid files after a bad one are still reported and that a check creates no file. Finally, a normal build of a broken description should print the same message as the check does for it, and should leave an existing output map as it was.

@@ -4,12 +4,14 @@
 #include "mapdesc.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 // Mirrors mapdesc.cpp by hand: the numbers per layer follow gs_aLayers and the default characters
 // follow DefaultTileLegend, so a change to either needs the same change here.
 static const char gs_aUsage[] =
 	"usage: map_build INPUT.txt OUTPUT.map\n"
+	"       map_build --check INPUT.txt...\n"
 	"\n"
 	"Builds a map file (game layer, and optionally front, teleporter, speedup and switch\n"
 	"layers) from a text description:\n"
@@ -19,6 +21,9 @@
 	"  layer <layer>                       starts a block: each following line is one row\n"
 	"  <rows>                              of cells, top row first\n"
 	"  end                                 ends the block\n"
+	"\n"
+	"With --check each INPUT.txt is read and parsed in the same way, but no map is written.\n"
+	"The result is reported per file, and the exit code is 1 when at least one file fails.\n"
 	"\n"
 	"Layers and the numbers a legend line takes (0..255 unless said otherwise):\n"
 	"  game, front   INDEX [FLAGS]                tile number, rotation flags 0/8/3/11\n"
@@ -65,8 +70,49 @@
 	return true;
 }
 
-// Exit codes: 0 for success or requested help, 1 when reading, parsing or writing fails, 2 for
-// wrong arguments.
+// Reads and parses one description. The result is null when that fails, and the reason has then
+// been printed to stderr. Building and --check share it, so both accept the same files.
+static std::unique_ptr<CMapBuilder> LoadDescription(const char *pPath)
+{
+	std::string Text;
+	if(!ReadWholeFile(pPath, &Text))
+	{
+		fprintf(stderr, "map_build: cannot read '%s'\n", pPath);
+		return nullptr;
+	}
+	// BuildMapFromDescription takes a C string, so a zero byte would end the text there and the
+	// rest would be dropped without an error.
+	if(Text.find('\0') != std::string::npos)
+	{
+		fprintf(stderr, "map_build: '%s' is not a text file\n", pPath);
+		return nullptr;
+	}
+
+	std::string Error;
+	std::unique_ptr<CMapBuilder> pBuilder = BuildMapFromDescription(Text.c_str(), &Error);
+	if(!pBuilder)
+		fprintf(stderr, "map_build: %s: %s\n", pPath, Error.c_str());
+	return pBuilder;
+}
+
+// Goes on after a file that fails, so one run shows every description that needs work. Returns
+// the exit code.
+static int CheckDescriptions(int NumPaths, const char **ppPaths)
+{
+	int Result = 0;
+	for(int i = 0; i < NumPaths; i++)
+	{
+		std::unique_ptr<CMapBuilder> pBuilder = LoadDescription(ppPaths[i]);
+		if(pBuilder)
+			printf("map_build: '%s' is valid (%d x %d)\n", ppPaths[i], pBuilder->Width(), pBuilder->Height());
+		else
+			Result = 1;
+	}
+	return Result;
+}
+
+// Exit codes: 0 for success or requested help, 1 when reading, parsing or writing fails (with
+// --check: for at least one of the files), 2 for wrong arguments.
 int main(int argc, const char **argv)
 {
 	// Has to come before the argument count check, which would treat a lone -h as a mistake and
@@ -76,33 +122,20 @@
 		fputs(gs_aUsage, stdout);
 		return 0;
 	}
+	// A lone --check names no file and is left to the argument count check.
+	if(argc > 2 && str_comp(argv[1], "--check") == 0)
+		return CheckDescriptions(argc - 2, argv + 2);
 	if(argc != 3)
 	{
 		fputs(gs_aUsage, stderr);
 		return 2;
 	}
 
-	std::string Text;
-	if(!ReadWholeFile(argv[1], &Text))
-	{
-		fprintf(stderr, "map_build: cannot read '%s'\n", argv[1]);
+	std::unique_ptr<CMapBuilder> pBuilder = LoadDescription(argv[1]);
+	if(!pBuilder)
 		return 1;
-	}
-	// BuildMapFromDescription takes a C string, so a zero byte would end the text there and the
-	// rest would be dropped without an error.
-	if(Text.find('\0') != std::string::npos)
-	{
-		fprintf(stderr, "map_build: '%s' is not a text file\n", argv[1]);
-		return 1;
-	}
 
 	std::string Error;
-	std::unique_ptr<CMapBuilder> pBuilder = BuildMapFromDescription(Text.c_str(), &Error);
-	if(!pBuilder)
-	{
-		fprintf(stderr, "map_build: %s: %s\n", argv[1], Error.c_str());
-		return 1;
-	}
 
 	// The output path is not touched until the description has been accepted, so a mistake in the
 	// text leaves an existing map alone.
